The viscosity tests evaluate nearly everything at 298.15 K. A model that ignored its temperature argument, or took the water viscosity at a fixed 25 C, would pass most of them.

Please cover a range of liquid-water temperatures for pure water, for the long-range and B-coefficient terms of the aqueous model, and for the solvent viscosity in the mixed-solvent model. The B-coefficient lookup should also be checked with two solvents whose coefficients vary differently with temperature. The tests should show too that a new temperature takes effect without the model being loaded again. The existing checks at 25 C must stay.

The weakness is in the argument that these tests hold constant. In the places I am looking at, `VISCOS` and `AVIS` are always called with 298.15, and the `PREVIS2` result is compared with `water_mpas(298.15)`. Each of these routines takes a temperature, yet the expected values would still match if one of them used 25 C internally. Electrolyte calculations rarely stay at 25 C, so this is worth closing.

The pure-water test shows the problem most simply. It expects a relative viscosity of exactly 1 and an `eta` of 0.8907 within 5e-5. A routine that returned the 25 C viscosity for any input would satisfy both expectations. The absolute value is worth keeping as an anchor, but it says nothing about how `eta` moves with temperature.

I choose 283.15, 298.15, 323.15 and 348.15 K as the common set. All four lie well inside the liquid range of water, so I do not depend on how the correlations behave near freezing or boiling. Because 298.15 is in the set, a check that moves into a loop still runs at its old temperature with its old tolerance.

For pure water I compare `eta` with `water_mpas(t)` at each temperature. That helper calls `H2OVIS`, so a fault in the correlation itself would appear on both sides. I therefore also require `eta` to be lower at each higher temperature, which is true of liquid water over this range. I prefer that to typing in further literature values, because I would have to guess how closely this particular correlation follows them.

The B-coefficient test is the best place for the long-range term, because its expected value already combines `AVIS` with a linear part worked out by hand. The linear part is 0.5 * 0.079 + 0.2 * 0.079 = 0.0395 + 0.0158 = 0.0553. Only the first parameter of each species is set in this test and the other two are zero, so 0.0553 should hold at every temperature. Only the long-range term should move.

Under the present lines that expectation is evaluated once: `etar` must equal 1 + `dlr` + 0.0553 with `dlr` taken at 298.15. With the loop, an input of 323.15 must give 1 + 0.0553 plus the `AVIS` value at 323.15, within the same 1e-9. If `VISCOS` passed a fixed 298.15 to its long-range step, the present check would accept it, while the new one would fail at the other three temperatures.

That argument only works if the `AVIS` value really changes with temperature; otherwise the reference would be as blind as the routine. The limiting law depends on the viscosity and dielectric constant of water and on the temperature itself, so the value at 323.15 should differ from the one at 298.15. I state that as a check of its own. I also compare `eta` with `etar * water_mpas(t)` there, so that the solvent factor is tested with ions present and not only in pure water.

The same two-ion `AVIS` call is now needed in three tests, so I put it into one small helper, `salt_long_range`, which takes the temperature and the salt concentration. It relies on the cation being species 2 and the anion species 3, which is how `set_state` numbers two solutes after water. The helper's comment says so, because the function reads the limiting data of whatever state is currently set.

`PREVISA` deserves a direct test, since it receives the B coefficients as an argument and needs no table lookup. With an all-zero pair table and coefficients 0.086 and -0.007 at 0.5 mol/L, the linear part is 0.0395, and the rest of the excess is the long-range term at the given temperature. I leave the pair terms out of this loop. Nothing I have to hand establishes how the remaining numbers of a pair block act away from 25 C, and a test should not invent that rule.

For `VISBCO`, the existing table has a single solvent, `Tab3 B3(bd.data(), 3, 3, 1)`, although the header promises coefficients for each solvent. One solvent cannot show whether the solvent index reaches the exponential. I give Na+ a rising exponential in the first solvent and a falling one in the second, so exchanging the columns or reusing the first solvent's parameters cannot go unnoticed.

At 323.15 the first solvent gives 0.08 + 0.01 * exp(1), about 0.10718, and the second gives 0.2 + 0.05 * exp(-0.5), about 0.23033. A composite of one Na+ and one Cl- then gives about 0.10018 and 0.26033, with Cl- at -0.007 and 0.03. The composite is marked with -99 in both solvents, so its constituents have to be taken from the matching solvent. The offset stays widened from float, because the double constant would shift the result by far more than the tolerance of 1e-13.

In the mixed-solvent test I only follow `eta / etar` over the temperatures. The comparison of the excess with the aqueous model stays at 25 C: the solution is described by fixed amounts, and warm water has a larger molar volume, so the two models probably do not see equal concentrations at 75 C. The ratio is free of that complication, because it is just the solvent viscosity, and for water alone that must equal `water_mpas(t)`.

The last point concerns the ready flag. The species-list test shows that a changed charge is ignored until `VISRDY` is cleared, and a reader could wonder whether the same applies to temperature. It should not, since the temperature is an argument of each call. I evaluate at 323.15 with the flag still at 1, require the result that belongs to that temperature, and then return to 298.15 and require exactly the first `etar` and `eta`. Placing this before the charge is altered keeps it separate from the stale-list check that follows.

Nothing outside the tests has to change, and the loops print the temperature when a comparison fails, since the line number alone would not identify it. One dependency remains that I take from the interface and have not confirmed in the implementation: constituents of a composite are probably resolved per solvent, as the description of `B(i, s)` implies. If that check failed, the lookup would be what needs attention, not the expected value.

@@ -28,6 +28,19 @@
   return 1000.0 * e;
 }
 
+// Temperatures in K over the liquid range of water, in rising order; 25 C is one of them.
+constexpr double kTemps[] = {283.15, 298.15, 323.15, 348.15};
+
+// Long-range term at t of a 1-1 salt of concentration c (mol/L) in the current state, where the
+// cation is species 2 and the anion species 3, as set_state numbers them.
+double salt_long_range(double t, double c) {
+  double chg[2] = {1.0, -1.0}, conc[2] = {c, c};
+  int idx[2] = {2, 3};
+  double dlr = 0.0, etaw = 0.0;
+  AVIS(t, 2, VecR(chg, 2), VecR(conc, 2), VecI(idx, 2), dlr, etaw);
+  return dlr;
+}
+
 // Zeroes the three B coefficients of species 1 to 300 and the pair count, so that values written
 // by an earlier test do not add to the next result. Tests that need coefficients write them after
 // this call.
@@ -48,6 +61,16 @@
   VISCOS(298.15, eta, etar);
   EXPECT_DOUBLE_EQ(etar, 1.0);
   EXPECT_NEAR(eta, 0.8907, 5e-5);
+  // At the other temperatures eta is held against H2OVIS; that it falls from each temperature to the
+  // next shows that T is used at all.
+  double colder = HUGE_VAL;
+  for (double t : kTemps) {
+    VISCOS(t, eta, etar);
+    EXPECT_DOUBLE_EQ(etar, 1.0) << "T = " << t;
+    EXPECT_NEAR(eta, water_mpas(t), 1e-12) << "T = " << t;
+    EXPECT_LT(eta, colder) << "T = " << t;
+    colder = eta;
+  }
 }
 
 TEST(Viscos, DiluteKClFollowsTheFalkenhagenLimitingLaw) {
@@ -86,14 +109,18 @@
   M.IALCSP(2) = 3;
   M.IALCNS(2) = 1;
   data::VISCOSD.VISRDY = 0;
-  double eta = 0.0, etar = 0.0, dlr = 0.0, etaw = 0.0;
-  VISCOS(298.15, eta, etar);
-  double chg[2] = {1.0, -1.0}, conc[2] = {c, c};
-  int idx[2] = {2, 3};
-  // AVIS gets the ions alone, since the uncharged composite adds nothing to the long-range term.
-  AVIS(298.15, 2, VecR(chg, 2), VecR(conc, 2), VecI(idx, 2), dlr, etaw);
-  // The ions add 0.5 * 0.079 = 0.0395 and the composite 0.2 * 0.079 = 0.0158.
-  EXPECT_NEAR(etar, 1.0 + dlr + c * (0.086 - 0.007) + 0.2 * (0.086 - 0.007), 1e-9);
+  double eta = 0.0, etar = 0.0;
+  for (double t : kTemps) {
+    VISCOS(t, eta, etar);
+    // The long-range term is that of the ions alone, since the uncharged composite adds nothing to it.
+    const double dlr = salt_long_range(t, c);
+    // The ions add 0.5 * 0.079 = 0.0395 and the composite 0.2 * 0.079 = 0.0158. The second and third
+    // parameters are zero, so this part is the same at every temperature.
+    EXPECT_NEAR(etar, 1.0 + dlr + c * (0.086 - 0.007) + 0.2 * (0.086 - 0.007), 1e-9) << "T = " << t;
+    EXPECT_NEAR(eta, etar * water_mpas(t), 1e-12) << "T = " << t;
+  }
+  // The reference itself has to move with T, or the loop would show nothing.
+  EXPECT_NE(salt_long_range(323.15, c), salt_long_range(298.15, c));
   clear_b();
 }
 
@@ -131,6 +158,21 @@
   h[0] = 4.0;
   PREVISA(2, VecI(idx, 2), VecR(chg, 2), VecR(conc, 2), VecR(b, 2), VecR(pairs.data(), 27), 298.15, eta, etar);
   EXPECT_NEAR(etar, 1.0 + dlr, 1e-12);
+}
+
+TEST(Previsa, LinearTermOverTemperature) {
+  // NaCl with its B coefficients given directly and no pair terms: only the long-range term changes
+  // with T.
+  const double c = 0.5;
+  trtest::set_state({{"NA+", 1.0, c, 50.1, 0.95}, {"CL-", -1.0, c, 76.35, 1.81}});
+  double chg[2] = {1.0, -1.0}, conc[2] = {c, c}, b[2] = {0.086, -0.007};
+  int idx[2] = {2, 3};
+  std::vector<double> pairs(3 * 9, 0.0);
+  for (double t : kTemps) {
+    double eta = 0.0, etar = 0.0;
+    PREVISA(2, VecI(idx, 2), VecR(chg, 2), VecR(conc, 2), VecR(b, 2), VecR(pairs.data(), 27), t, eta, etar);
+    EXPECT_NEAR(etar, 1.0 + salt_long_range(t, c) + c * (0.086 - 0.007), 1e-12) << "T = " << t;
+  }
 }
 
 TEST(Visbco, TablesCompositesAndMissingData) {
@@ -168,6 +210,43 @@
   VISBCO(1, VecN(sp, 1), 3, VecN(lim, 3), 1, B3, VecI(ncns, 3), MatI(nucns, 4, 3),
          base::ArrayRef<base::C16, 2>(cn.data(), 4, 3), T, MatR(b, 3, 1));
   EXPECT_EQ(b[0], 0.0);
+}
+
+TEST(Visbco, EachSolventFollowsItsOwnTemperatureDependence) {
+  base::C16 lim[3] = {"NA+", "CL-", "NACLAQ"};
+  std::vector<double> bd(3 * 3 * 2, 0.0);
+  Tab3 B3(bd.data(), 3, 3, 2);
+  // Na+ rises with T in the first solvent and falls in the second; Cl- is constant in both.
+  B3(1, 1, 1) = 0.08;
+  B3(2, 1, 1) = 0.01;
+  B3(3, 1, 1) = 0.02;
+  B3(1, 2, 1) = -0.007;
+  B3(1, 1, 2) = 0.2;
+  B3(2, 1, 2) = 0.05;
+  B3(3, 1, 2) = -0.01;
+  B3(1, 2, 2) = 0.03;
+  // The composite has no coefficients in either solvent: one NA+ and one CL- stand for it.
+  B3(1, 3, 1) = B3(1, 3, 2) = -99.0;
+  int ncns[3] = {0, 0, 2}, nucns[4 * 3] = {};
+  std::vector<base::C16> cn(4 * 3);
+  nucns[0 + 4 * 2] = 1;
+  nucns[1 + 4 * 2] = 1;
+  cn[0 + 4 * 2] = "NA+";
+  cn[1 + 4 * 2] = "CL-";
+  base::C16 sp[2] = {"NACLAQ", "NA+"};
+  double b[2 * 2] = {};
+  MatR B(b, 2, 2);
+  for (double t : kTemps) {
+    VISBCO(2, VecN(sp, 2), 3, VecN(lim, 3), 2, B3, VecI(ncns, 3), MatI(nucns, 4, 3),
+           base::ArrayRef<base::C16, 2>(cn.data(), 4, 3), t, B);
+    const double dt = t - static_cast<double>(273.15f);
+    const double na1 = 0.08 + 0.01 * std::exp(0.02 * dt);
+    const double na2 = 0.2 + 0.05 * std::exp(-0.01 * dt);
+    EXPECT_NEAR(B(2, 1), na1, 1e-13) << "T = " << t;
+    EXPECT_NEAR(B(2, 2), na2, 1e-13) << "T = " << t;
+    EXPECT_NEAR(B(1, 1), na1 - 0.007, 1e-13) << "T = " << t;
+    EXPECT_NEAR(B(1, 2), na2 + 0.03, 1e-13) << "T = " << t;
+  }
 }
 
 TEST(Previs2, WaterAloneAgreesWithTheAqueousModel) {
@@ -231,6 +310,13 @@
   // difference in it would otherwise vanish beside the 1.
   EXPECT_NEAR(etar - 1.0, ear - 1.0, 1e-3 * (ear - 1.0));
   EXPECT_NEAR(eta / etar, water_mpas(298.15), 1e-12);
+  // Away from 25 C only the solvent viscosity is compared, since the fixed amounts of the mixture
+  // need not give the concentrations of the aqueous state there.
+  for (double t : kTemps) {
+    in.T = t;
+    PREVIS2(in, eta, etar);
+    EXPECT_NEAR(eta / etar, water_mpas(t), 1e-12) << "T = " << t;
+  }
 }
 
 TEST(Viscos, SpeciesListsAreGatheredOncePerModel) {
@@ -241,6 +327,15 @@
   double e1 = 0.0, r1 = 0.0, e2 = 0.0, r2 = 0.0;
   VISCOS(298.15, e1, r1);
   EXPECT_EQ(data::VISCOSD.VISRDY, 1);
+  // The temperature is an argument of the call, not part of the model: a new one takes effect with
+  // the flag still at 1, and going back gives the first result again.
+  VISCOS(323.15, e2, r2);
+  EXPECT_NEAR(r2, 1.0 + salt_long_range(323.15, c), 1e-9);
+  EXPECT_NEAR(e2, r2 * water_mpas(323.15), 1e-12);
+  EXPECT_NE(r2, r1);
+  VISCOS(298.15, e2, r2);
+  EXPECT_EQ(r2, r1);
+  EXPECT_EQ(e2, e1);
   // A changed charge table is not seen until the model is loaded again (flag cleared).
   eng::ZERM()(2) = 2.0;
   VISCOS(298.15, e2, r2);
